Some unsubscribe tests for the event bus pass even when unsubscribing is wrong. The case for another method on the same object uses a method with a different signature, so it cannot show whether methods of one signature are told apart. The free function test subscribes a single function and has the same gap. The test for duplicates on both sides of the current listener raises only one record, so a duplicate left behind goes unnoticed. These tests should fail on such faults, because whoever unsubscribes relies on exactly its own listeners going. The bus itself should not change.

The unsubscribe tests are meant to prove two things: that a handler is found by its target and its method, and that every equal listener goes. Reading them against the way handlers are compared, I find that three of them would also pass on a bus that gets one of these wrong. No fault in the bus itself follows from this. The weakness lies in what the tests can distinguish.

The first gap is the table case called "another method on the same object". It subscribes a's OnPing and then unsubscribes BumpPing on a. BumpPing takes its record by plain reference, while OnPing takes a const reference, so the two member pointers have different types. An ErasedHandler compares an invoker, a target and the bytes of the method, and there is one invoker per method type. The differing invokers alone therefore make these two handlers unequal, and the comparison of the method bytes is never what decides.

Suppose that byte comparison were lost, so that only invoker and target counted. The present case would still log "a:ping1 b:ping1" and pass. Real code would suffer, though: a component with two const-reference methods for one event would lose both listeners when it unsubscribed either. The case needs a second method of Listener with exactly OnPing's signature. I call it OnPingEcho and let it write "echo", so a log entry also shows which of the two methods ran. On the faulty bus the new case gives "b:ping1" instead of "a:ping1 b:ping1", and the test fails.

I keep the BumpPing case instead of switching it to the new method, because a differing method type is still worth checking. It only needs a name that says which difference it covers. With one more case that matches nothing, the comment about the three middle cases that log nothing becomes wrong, so it has to say four. The claim that only the first and the last case match a's subscription stays true, since the new case sits between them.

A table case subscribes only one of the two methods, so it shows that the wrong handler removes nothing but not that the right one removes only itself. A separate test covers that by subscribing both methods on a. Record 1 gives "a:ping1 a:echo1". After OnPing is unsubscribed, record 2 gives "a:echo2", and after OnPingEcho goes too, record 3 gives an empty log. A comparison without the method bytes would already leave the log empty at record 2.

Free functions have the same gap in a stronger form. They have no target, so for two functions of one signature the stored address is the only thing that differs. The present test subscribes HearPingStatically alone, raises 5, unsubscribes it, raises 6 and expects "static5". A bus that treated every function of that signature as equal would produce the same string, and so would one that dropped all listeners of the type.

With a second function of the same signature subscribed behind the first, record 5 gives "static5too5". Unsubscribing the first and raising 6 must then give "static5too5too6". On the faulty bus the string would stay at "static5too5", because the second function would be gone as well. I then unsubscribe the second function and raise 7, which must change nothing. That keeps what the old expectation proved, namely that an unsubscribed free function hears nothing more, and now proves it for both functions. The two bodies append different text, so the log tells them apart.

The third gap is in DuplicatesOnBothSidesOfTheCurrentListenerAreAllRemoved. The order is a b c b d, and c unsubscribes b while record 1 is being delivered. The first b has already been called by then, so "a:ping1 b:ping1 c:ping1 d:ping1" comes out whether or not that first b is actually removed. A bus that removed only listeners the walk has not reached yet would pass, although the name of the test promises that all of them go.

Two checks after the first raise settle this. The listener count must be 3, for a, c and d; if the first b survived, it would be 4. A second record must then give "a:ping2 c:ping2 d:ping2", where the survivor would give "a:ping2 b:ping2 c:ping2 d:ping2". I also limit c's step to record 1, so that record 2 meets exactly the list that the one call made during the delivery left behind. Without that limit, c would unsubscribe b again on record 2, and the test would be harder to reason about.

I considered testing the equality of handlers directly, since EventHandler has its own operator==. That belongs to a test of the handler. Here the question is what the bus does with a handler, so going through Unsubscribe and the log fits better and follows the style already in use. Every new expectation follows from the documented rules: removal by equal handler, an equal handler being the same target and method, and subscription order among equal priorities. They should therefore hold with the bus as it stands.

@@ -66,6 +66,9 @@
   Listener(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
 
   void OnPing(const PingEvent& e) { Heard("ping", e.n); }
+  // Has exactly the signature of OnPing, so that handlers for the two methods on one object differ
+  // in nothing but the method itself.
+  void OnPingEcho(const PingEvent& e) { Heard("echo", e.n); }
   void OnPong(const PongEvent& e) { Heard("pong", e.n); }
   void OnLoudPing(const LoudPingEvent& e) { Heard("loud", e.n); }
   // Takes the record by plain reference and changes it before logging, so the log shows the new
@@ -217,14 +220,25 @@
 // this global. The test clears it first because its contents outlive a single test.
 std::string staticHeard;
 void HearPingStatically(const PingEvent& e) { staticHeard += "static" + std::to_string(e.n); }
+// Shares the signature of HearPingStatically. Neither has a target, so only the function's address
+// tells their handlers apart.
+void HearPingStaticallyToo(const PingEvent& e) { staticHeard += "too" + std::to_string(e.n); }
 
 TEST_F(EventBusTest, FreeFunctionListensLikeAMethod) {
   staticHeard.clear();
   bus.Subscribe<PingEvent>(&HearPingStatically);
+  bus.Subscribe<PingEvent>(&HearPingStaticallyToo);
   bus.Raise(PingEvent{{}, 5});
+  EXPECT_EQ(staticHeard, "static5too5");
+
+  // Only the function named goes; the other one of the same signature still hears record 6.
   bus.Unsubscribe<PingEvent>(&HearPingStatically);
   bus.Raise(PingEvent{{}, 6});
-  EXPECT_EQ(staticHeard, "static5");
+  EXPECT_EQ(staticHeard, "static5too5too6");
+
+  bus.Unsubscribe<PingEvent>(&HearPingStaticallyToo);
+  bus.Raise(PingEvent{{}, 7});
+  EXPECT_EQ(staticHeard, "static5too5too6");
 }
 
 // 3. Queue
@@ -514,7 +528,15 @@
          bus.Unsubscribe<PingEvent>({&c, &Listener::OnPing});
        },
        "a:ping1 b:ping1"},
-      {"another method on the same object",
+      // OnPingEcho has the same type as OnPing, so only a comparison of the methods themselves keeps
+      // a subscribed here.
+      {"another method of the same signature on the same object",
+       [&](Bus& bus) {
+         bus.Unsubscribe<PingEvent>({&a, &Listener::OnPingEcho});
+       },
+       "a:ping1 b:ping1"},
+      // BumpPing takes a plain reference, so its type already differs from that of OnPing.
+      {"another method of another signature on the same object",
        [&](Bus& bus) {
          bus.Unsubscribe<PingEvent>({&a, &Listener::BumpPing});
        },
@@ -527,7 +549,7 @@
     Bus bus;
     bus.Subscribe(a.Ping(), 3.0f);
     bus.Subscribe(b.Ping());
-    // Also proves that unsubscribing a handler the bus does not hold passes silently: the three
+    // Also proves that unsubscribing a handler the bus does not hold passes silently: the four
     // middle cases remove nothing and must log nothing.
     engine::LogCapture capture;
 
@@ -537,6 +559,23 @@
     EXPECT_EQ(Take(), c.expected);
     EXPECT_TRUE(capture.Lines().empty());
   }
+}
+
+// Both methods of a are subscribed, with the same target and the same signature. Each call must take
+// out its own listener and leave the other one.
+TEST_F(EventBusTest, UnsubscribingOneMethodLeavesTheOtherMethodOfTheSameObject) {
+  bus.Subscribe(a.Ping());
+  bus.Subscribe<PingEvent>({&a, &Listener::OnPingEcho});
+  bus.Raise(PingEvent{{}, 1});
+  EXPECT_EQ(Take(), "a:ping1 a:echo1");
+
+  bus.Unsubscribe(a.Ping());
+  bus.Raise(PingEvent{{}, 2});
+  EXPECT_EQ(Take(), "a:echo2");
+
+  bus.Unsubscribe<PingEvent>({&a, &Listener::OnPingEcho});
+  bus.Raise(PingEvent{{}, 3});
+  EXPECT_EQ(Take(), "");
 }
 
 // a is subscribed with priorities 0 and 1. One call without a priority takes out both entries and
@@ -600,11 +639,19 @@
   bus.Subscribe(d.Ping());
   // The order is a b c b d. The first b has already heard the record and the second has not, so b
   // appears once in the log, and d must still follow c.
-  c.then = [&](int) { bus.Unsubscribe(b.Ping()); };
+  // Only record 1 unsubscribes, so record 2 meets exactly the list which that one call left.
+  c.then = [&](int n) {
+    if (n == 1) bus.Unsubscribe(b.Ping());
+  };
 
   bus.Raise(PingEvent{{}, 1});
 
   EXPECT_EQ(Take(), "a:ping1 b:ping1 c:ping1 d:ping1");
+  // Record 1 cannot show whether the first b is gone, since it was called before c. The count and
+  // a second record can.
+  EXPECT_EQ(bus.ListenerCount<PingEvent>(), 3u);
+  bus.Raise(PingEvent{{}, 2});
+  EXPECT_EQ(Take(), "a:ping2 c:ping2 d:ping2");
 }
 
 // 7. Duplicates
